The six preset-bar buttons (previous, next, save, delete, randomise and reload) show only an icon, and hovering over one explains nothing, although the editor has an info line for such explanations. Pointing at any of these buttons should show a short text there saying what it does, so that users need not click to find out, which matters most for delete and randomise. What a click does stays unchanged.

makeBarButton builds each preset-bar button from a name, a glyph and a point height. It sets the glyph as the button text, chooses the icon font, registers the editor as listener and makes the button a clicking toggle. It never assigns a description or an infoLabel. KT_TextButton is documented to show its description in the editor's shared info label while the mouse is over it, so the button class already supports the behaviour. The preset bar simply never supplies the data.

The icons alone are a weak guide here. The button named delButton shows glyph 0xF00D, and randButton shows 0xF074. According to the editor's own declarations, the preset bar can delete the current preset and randomise the parameters, and a user should not have to discover either by trying it. The delete action probably asks for confirmation first, but an explanation before the click is still better than a question after it.

I pass the text as one more argument of makeBarButton and assign both description and infoLabel inside the lambda. Setting them after each call would repeat the same two assignments six times, and a later button could easily miss one of them. With a required parameter, a bar button without a text does not compile. A plain const char* is enough, because the name is already passed that way. I do not use a JUCE tooltip, since that would introduce a second way of explaining controls beside the info line.

For delButton, the present call passes "delButton", 0xF00D and 16.0f, and the resulting button has no text assigned for the info line. With the new argument its description is "Delete the current preset", and its infoLabel points to the editor's infoLabel. For prevButton, the glyph 0xF0D9 at 18.0f stays as it is, and the description becomes "Load the previous preset". I keep the randomise text general, "Randomise the parameters". How locked parameters are treated is decided elsewhere, and the hover text should not promise anything about it. The names, glyphs, point heights, creation order, listener and toggle setting are untouched, so click handling receives the same buttons as before.

The address of infoLabel is safe to take at this point, because the label is a direct member of the editor and therefore exists before the constructor body runs, even if its caption is set up later. A test should construct an editor and check for each of the six buttons that description holds the expected text and that infoLabel is the editor's own label. Checking all six matters because two swapped texts would still compile. A second test could send mouseEnter to one button and read the label's text, though what the label shows after mouseExit is up to the hover class and still has to be checked there.

@@ -68,10 +68,12 @@
 
     setUpPresetBrowser();
 
-    // Makes one preset-bar button that shows an icon-font glyph at the given point size. Each
-    // button is a clicking toggle with this editor as its listener.
+    // Makes one preset-bar button that shows an icon-font glyph at the given point size, and its
+    // hover text in the info label while the mouse is over it. Each button is a clicking toggle
+    // with this editor as its listener.
     const auto makeBarButton = [this] (std::unique_ptr<KT_TextButton>& button, const char* name,
-                                       juce::juce_wchar character, float pointHeight)
+                                       juce::juce_wchar character, float pointHeight,
+                                       const char* hoverText)
     {
         button = std::make_unique<KT_TextButton> (textColour, textColour);
         addAndMakeVisible (*button);
@@ -80,15 +82,20 @@
         button->buttonLAF.font = iconFont (pointHeight);
         button->addListener (this);
         button->setClickingTogglesState (true);
+        // The info label is a member, so its address is valid here although its caption is set up
+        // further down.
+        button->description = hoverText;
+        button->infoLabel = &infoLabel;
     };
 
-    // Both arrows are 18 pt, save and delete 16 pt, and random and reload 15 pt.
-    makeBarButton (prevButton, "prevButton", 0xF0D9, 18.0f);
-    makeBarButton (nextButton, "nextButton", 0xF0DA, 18.0f);
-    makeBarButton (saveButton, "saveButton", 0xF0C7, 16.0f);
-    makeBarButton (delButton, "delButton", 0xF00D, 16.0f);
-    makeBarButton (randButton, "randButton", 0xF074, 15.0f);
-    makeBarButton (reloadButton, "reloadButton", 0xF01E, 15.0f);
+    // Both arrows are 18 pt, save and delete 16 pt, and random and reload 15 pt. The glyphs carry
+    // no words, so the hover text is what tells the user what a click does.
+    makeBarButton (prevButton, "prevButton", 0xF0D9, 18.0f, "Load the previous preset");
+    makeBarButton (nextButton, "nextButton", 0xF0DA, 18.0f, "Load the next preset");
+    makeBarButton (saveButton, "saveButton", 0xF0C7, 16.0f, "Save the current settings as a preset");
+    makeBarButton (delButton, "delButton", 0xF00D, 16.0f, "Delete the current preset");
+    makeBarButton (randButton, "randButton", 0xF074, 15.0f, "Randomise the parameters");
+    makeBarButton (reloadButton, "reloadButton", 0xF01E, 15.0f, "Reload the current preset");
 
     // Adds a centred caption in the text colour, setting its text without sending a change
     // message.
